While clipping the grid with the mouse, a first corner set in the wrong place cannot be taken back. A press of any mouse button on the map, the right one included, closes the rectangle, so the user must clip an area they did not want. A right-click on the map should discard the waiting first corner, remove its outline and leave the clipped areas as they were, with "Done" usable again. A right-click with no corner waiting should do nothing. While the second corner is awaited, the tooltip on "Done" should say how to go on.

The event filter on PictGW turns a mouse press into map units and calls PictGW_MouseDown without checking which button was pressed. The comment above the function says so: a press of any button sets a corner. PictGW_MouseDown then alternates by negating ClipClickState, where 1 waits for the first corner and -1 for the second. Once the first corner is set, the next press can only close the rectangle, and closing it passes the corners to CVLocs, which marks nodes in the clip mask.

So a misplaced first corner has no way back. The "Done" button does not help, because the closing branch is where Command7 gets enabled again, which means it is probably disabled from the first corner onwards. The user can keep the second corner very close to the first so that little is clipped, but that is a trick and not a cancel. A wrong rectangle stays in the mask, since further rectangles add to it.

The right button is the natural way to cancel. The pointer is already on the map, and the second button has no purpose of its own there today. The Escape key would be the other candidate, but it belongs to the window's general key handling, which clicks a cancel button or closes the window, and the focus is probably not on the picture while someone clips. I therefore test me->button() in the event filter and leave PictGW_MouseDown with its present meaning: a call to it places a corner. The tests that call it directly with coordinates still get the same corners.

The cancel itself goes into a local helper, dropFirstCorner, which works on the public fields of FrmGraph. It returns at once unless ClipMode is on and ClipClickState is not 1. Otherwise it paints the outline between the two stored corners in colour 15, white, sets ClipClickState back to 1 and enables Command7. It never calls CVLocs, so rectangles closed earlier in the same session stay in the mask and nothing is added to them. I call refreshNow after DrawLine because refresh may skip a repaint that comes within 30 ms of the last one, and a cancelled outline must not linger on the screen.

Take a first corner at (0.2, 0.2) and a pointer moved to (0.4, 0.4). At present a right press fills that square in yellow, hands it to CVLocs and takes ClipClickState from -1 to 1. With the new lines the same press erases the outline and also leaves ClipClickState at 1, but the mask is untouched. The next left press then starts a fresh rectangle wherever it lands.

A right press with no corner waiting needs a decision too. At present it sets a first corner. If that stayed, a second right-click after a cancel would plant a new corner by accident, so the right button now never places one. The left and middle buttons behave as before. Outside clip mode a right press does nothing.

Erasing in white has one limit: where the outline crossed grid dots or a yellow rectangle, a thin white line remains. Only the picture is affected, never the mask, and I accept it here rather than keep a copy of the image. The user also has to learn about the cancel somewhere. The tooltip of Command7 is a good place, since someone wondering why "Done" is greyed out will hover over it. It switches to the corner hint while ClipClickState is negative and returns to its usual text when the rectangle is closed or dropped.

A test should send real mouse events to PictGW, because the button is only examined in the event filter. It should set a corner with the left button, move, press the right button, and check that ClipClickState is 1, that Command7 is enabled with its usual tooltip, and that ClipMask equals its earlier value. A second right press should leave ClipClickState at 1. A left press, a move and another left press should still clip.

@@ -37,6 +37,27 @@
 constexpr const char* Title = "TAVO-Lorvane";
 constexpr const char* BoundaryFilter = "TAVO Boundary Files (*.bdy)|*.bdy";
 
+// The tips of the button that ends clipping. It is greyed out while a rectangle waits for its
+// second corner, and its tip then tells the two ways to go on.
+constexpr const char* ClipDoneTip = " click here when you are done clipping the grid ";
+constexpr const char* ClipCornerTip =
+    " click the opposite corner on the map, or right-click the map to drop the first corner ";
+
+// Takes back the first corner of a clip rectangle that still waits for its second. The mask is
+// left alone, so rectangles closed earlier stay clipped. With no corner waiting it does nothing.
+void dropFirstCorner(FrmGraph& g) {
+    if (!g.ClipMode || g.ClipClickState == 1)
+        return;
+    // Painted over in white, as a move of the pointer does with the outline before it.
+    g.DrawLine(g.ClipX1, g.ClipY1, g.ClipX2, g.ClipY2, 15);
+    // DrawLine may skip the repaint when the last one is only just past, and no further drawing
+    // follows here to make up for it.
+    g.PictGW->refreshNow();
+    g.ClipClickState = 1;
+    g.Command7->setEnabled(true);
+    g.Command7->setToolTip(ClipDoneTip);
+}
+
 // A half-width of n nodes spans 2n + 1 nodes, and a node is 2% of the map's side, which makes 4n +
 // 2. So 0 gives 2% and 3 gives 14%.
 QString kernelPercent(int halfWidth) {
@@ -95,8 +116,7 @@
                       " Step 2.  Load the interpolation and survey grids ", 555);
     Command2 = button("Command2", "Clip Grid", " Step 3.  (optional) Clip the interpolation grid ",
                       990, 5280, 2040);
-    Command7 = button("Command7", "Done", " click here when you are done clipping the grid ", 990,
-                      7380, 900);
+    Command7 = button("Command7", "Done", ClipDoneTip, 990, 7380, 900);
     Command6 = button("Command6", "Load a Clip (Boundary) File",
                       " Step 3b. (optional)  Load a previously saved clip (boundary) file ", 1425);
     Command5 =
@@ -415,11 +435,14 @@
         Command7->setEnabled(true);
     }
     ClipClickState = -ClipClickState;
+    // Says why the button is grey for as long as the second corner is awaited.
+    Command7->setToolTip(ClipClickState < 0 ? ClipCornerTip : ClipDoneTip);
 }
 
 // Turns mouse events on the picture from pixels into map units and passes them to the two
-// handlers. The button is not looked at, so a press of any button sets a corner. The event then
-// goes on to the base class and is not used up here.
+// handlers. A press of the right button never sets a corner: it drops a first corner that waits
+// for its second. A press of any other button sets a corner. The event then goes on to the base
+// class and is not used up here.
 bool FrmGraph::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PictGW &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
@@ -427,6 +450,8 @@
         const QPointF p = PictGW->toUser(me->position());
         if (event->type() == QEvent::MouseMove)
             PictGW_MouseMove(p.x(), p.y());
+        else if (me->button() == Qt::RightButton)
+            dropFirstCorner(*this);
         else
             PictGW_MouseDown(p.x(), p.y());
     }
